In flagwave-mkflag a later option can replace an earlier value, but it cannot undo one. Once a shell alias or script passes `--invert`, `--force`, `--preview` or `--threshold`, a single call cannot switch that setting off or go back to the automatic threshold. Add `--no-threshold`, `--no-invert`, `--no-preview` and `--no-force`, each restoring that setting's default, and `--defaults`, which forgets all options before it but keeps INPUT. A still later option should count as usual. `--help` should describe the new options. Existing command lines must keep their meaning, so that people can rely on personal defaults safely.

The command line is described by a getopt_long table and a callback that stores one option at a time in an mkflag_options. For the two switches, the callback can only move in one direction: `invert_code` sets `options->invert` to true and `force_code` sets `options->force` to true. The table has `invert` and `force` as `no_argument` rows, and no row stands for the opposite. Once either switch has been taken, nothing later can clear it.

The other two settings have the same gap in a different form. A preview can be redirected by a second `--preview`, but no value means that there should be no preview, because `preview` is null only while the option is absent. The threshold takes 0 to 255, while the automatic choice is `automatic_threshold`, which is -1. `parse_whole_number` accepts digits only, so the user cannot type that value either.

This matters as soon as options come from somewhere other than the person typing. An alias that always passes `--invert --force` is convenient until one picture needs its tones left alone or one output must not be replaced. Today that person has to bypass the alias and retype whatever else it carries. `--force` is the worst case, because it gives up the protection of existing files and cannot be withdrawn for a single call.

I want the usual convention for this, a `--no-` counterpart for each setting that cannot be restored by naming its default. That gives `--no-threshold`, `--no-invert`, `--no-preview` and `--no-force`. The output and the fit do not need one, since `-o flag.bmp` and `--fit crop` already restore the defaults that mkflag_options declares. A `--no-fit` would also be misleading, because some fit always applies.

One more option is worthwhile: `--defaults`, which forgets all the options before it. Someone using a shared script may not know which options it passes, and cancelling them one at a time means finding out first. It also covers the output and the fit without the user having to remember that they default to flag.bmp and crop.

I considered letting `--threshold` accept a word such as auto. It would work, but the threshold would then be undone differently from the other three settings, and the refusal for a bad threshold would have to name a second kind of value. With `--no-threshold`, `--threshold` itself keeps its meaning, and so does the comment that 0 and 255 are both accepted.

The restored values should come from mkflag_options itself. Its members carry default initialisers, so one constant object built with empty braces holds what each absent option leaves behind. Copying from that object means that a default changed in the header later is followed here automatically. Writing -1, false and a null pointer by hand in the callback would repeat the header and could drift away from it.

I will put the restoring in a small function, `take_back`, and give the five new codes explicit cases in the callback's switch that all lead to it. The explicit cases matter, because the callback probably treats a code that it does not recognise as the picture. A `no_argument` option carries no value, so a forgotten case would be refused as a second picture if one had already been named, and would otherwise leave the input null and do nothing. The new codes follow `force_code` in the enum, so they stay above 0x200 and cannot clash with a short option's character.

`--defaults` needs care in one respect. Copying the whole initial object over the options would also erase `input`, although the picture is an operand and not an option. Options and operands may come in any order, so `in.png --defaults` is a reasonable thing to write, and it must not end in a complaint that no picture was given. I therefore save the `input` pointer, assign the initial object and put the pointer back. A picture named before `--defaults` also still counts when a second one turns up.

Take `--invert in.png --no-invert` as an example. At present `--no-invert` matches no row of the table, so the command line is refused with status 2. With the new row, `invert` becomes true at the first option and returns to false at the last, while `input` stays in.png. If a further `--invert` follows, `invert` is true again, because each option acts on whatever the previous ones left.

A second example involves the final check, which refuses a flag and a preview that both go to the standard output. With `-o - --preview - --no-preview in.png`, `preview` is null by the time the check compares the two names, so the combination passes and only the flag goes to the standard output. The condition needs no change, since it already tests `preview` for null first. Its comment should mention that a preview taken back arrives there as null. After `--defaults`, `output` is flag.bmp again and not null, so comparing it without a null test remains safe.

Existing command lines keep their meaning. getopt_long accepts an unambiguous abbreviation of a long name, so a new name can make an old abbreviation ambiguous. The new names begin with "no-" or "defaults", and none of the tool's present long options, nor `--help` and `--version`, begins with n or d. Hence `--inv` or `--thr` still resolves as before. Taking an option back does not excuse a bad value before it either: `--threshold 300 --no-threshold` is still refused when the 300 is read, which I think is right, because a mistake should not be hidden by what follows it.

The help text has to carry the feature, or nobody will find it. The synopsis gains the five names, the option list gains an entry for each, and the introduction explains that later options override earlier ones, with the alias as the reason. I keep the existing column for the descriptions and stay within 80 characters per line of output. If the program has a manual page or a test that compares the whole usage text, that still has to be checked against the new wording.

Tests should pin down the order as well as the values. For each `--no-` option, one case should set and then clear the setting, and another should clear and then set it, expecting the last to win. For `--defaults`, the useful case is `--threshold 90 --fit pad -o x.bmp in.png --defaults --invert`, which should leave a threshold of -1, the crop fit, flag.bmp as the output, in.png as the input and `invert` true. Two more cases are worth having: two pictures with `--defaults` between them are still refused, and the two-dashes combination is accepted once its preview is taken back.

@@ -3,6 +3,10 @@
  * hands to read_command_line. take_mkflag_option stores one option or the picture in an
  * mkflag_options, and check_mkflag_options judges the finished set, where options depend on one
  * another. Both report a mistake by writing why and returning false.
+ *
+ * Options are taken in the order given, and a later one overrides an earlier one. The --no- options
+ * and --defaults put initial values back, so that a shell alias or a script can carry options of
+ * its own which a single call can still undo.
  */
 #include "tools/mkflag/mkflag_options.h"
 
@@ -13,7 +17,19 @@
 
 // Codes from 0x200, or 512, lie above any character, so they cannot clash with short options such
 // as 'o', which is 111 in ASCII.
-enum { threshold_code = 0x200, invert_code, fit_code, preview_code, force_code };
+enum {
+    threshold_code = 0x200,
+    invert_code,
+    fit_code,
+    preview_code,
+    force_code,
+    // The codes from here on are those that take_back handles.
+    no_threshold_code,
+    no_invert_code,
+    no_preview_code,
+    no_force_code,
+    defaults_code,
+};
 
 // The null third field has getopt_long return the code in the fourth, and the empty last entry
 // marks the end of the table.
@@ -23,6 +39,12 @@
     {"fit", required_argument, nullptr, fit_code},
     {"preview", required_argument, nullptr, preview_code},
     {"force", no_argument, nullptr, force_code},
+    // --fit and -o have no counterpart here, as naming their defaults does the same.
+    {"no-threshold", no_argument, nullptr, no_threshold_code},
+    {"no-invert", no_argument, nullptr, no_invert_code},
+    {"no-preview", no_argument, nullptr, no_preview_code},
+    {"no-force", no_argument, nullptr, no_force_code},
+    {"defaults", no_argument, nullptr, defaults_code},
     {},
 };
 
@@ -30,10 +52,15 @@
 static const char mkflag_usage[] =
     "usage: flagwave-mkflag INPUT [-o OUTPUT] [--threshold N] [--invert]\n"
     "                       [--fit crop|stretch|pad] [--preview FILE.png] [--force]\n"
+    "                       [--no-threshold] [--no-invert] [--no-preview]\n"
+    "                       [--no-force] [--defaults]\n"
     "Turns a picture of any size into a two-tone 200x120 flag for flagwave: PNG,\n"
     "JPEG, GIF (its first frame), WebP, HEIF, AVIF, TIFF, BMP, TGA, SVG and the\n"
     "other formats GdkPixbuf reads. INPUT - reads standard input. Photos are\n"
     "turned as their Exif orientation says.\n"
+    "A later option overrides an earlier one, so that a shell alias can carry\n"
+    "options of its own and a single call can still undo them, with --no-invert\n"
+    "for --invert, say, or with --defaults for all of them.\n"
     "  -o OUTPUT         the flag to write (default flag.bmp); - for the standard\n"
     "                    output\n"
     "  --threshold N     pixels at least this bright, 0 to 255, are foreground\n"
@@ -45,6 +72,11 @@
     "  --preview FILE    also write the flag's first frame as the demo shows it,\n"
     "                    640x480; - for the standard output\n"
     "  --force           replace OUTPUT and the preview if they exist\n"
+    "  --no-threshold    undo --threshold: choose it from the picture\n"
+    "  --no-invert       undo --invert: leave the tones as they are\n"
+    "  --no-preview      undo --preview: write the flag alone\n"
+    "  --no-force        undo --force: replace no file that exists\n"
+    "  --defaults        forget all options before this one, but not INPUT\n"
     "  --help            show this\n"
     "  --version         show the version\n";
 
@@ -69,6 +101,37 @@
     return false;
 }
 
+// What each member holds while its option is absent, taken from mkflag_options itself so that no
+// default is repeated here.
+static const mkflag_options initial_options{};
+
+// Puts back the initial value of the setting that a --no- option names, or of all of them for
+// --defaults. Options that come later on the command line may set them again.
+static void take_back(int code, mkflag_options* options)
+{
+    switch (code) {
+    case no_threshold_code:
+        options->threshold = initial_options.threshold;
+        break;
+    case no_invert_code:
+        options->invert = initial_options.invert;
+        break;
+    case no_preview_code:
+        options->preview = initial_options.preview;
+        break;
+    case no_force_code:
+        options->force = initial_options.force;
+        break;
+    case defaults_code: {
+        // The picture is an operand and not an option, so it stays, wherever it was named.
+        const char* input = options->input;
+        *options = initial_options;
+        options->input = input;
+        break;
+    }
+    }
+}
+
 // to must point to an mkflag_options, as the cast is not checked. Text values are stored as
 // pointers, so they must live as long as the options do.
 static bool take_mkflag_option(int code, const char* value, void* to, char* why, int why_size)
@@ -86,6 +149,13 @@
         return true;
     case force_code:
         options->force = true;
+        return true;
+    case no_threshold_code:
+    case no_invert_code:
+    case no_preview_code:
+    case no_force_code:
+    case defaults_code:
+        take_back(code, options);
         return true;
     case threshold_code:
         // The threshold is written straight into the options; 0 and 255 are both accepted.
@@ -120,7 +190,8 @@
         return false;
     }
     // Only two literal dashes are caught here. Two names for one file need the file system, and
-    // outputs_allowed compares those. output has a default, so only preview is tested for null.
+    // outputs_allowed compares those. output has a default, so only preview is tested for null. A
+    // preview that --no-preview or --defaults took back is null by now and clashes with nothing.
     if (options->preview && strcmp(options->preview, "-") == 0
         && strcmp(options->output, "-") == 0) {
         snprintf(why, size_t(why_size), "the flag and the preview cannot both go to the standard"
